The lifetime tests check that linear velocity survives deactivation, but say nothing about spin. They also have no case for a body whose simulation is switched off and on again. Cover both, so that a body that loses its motion while out of the world is noticed.

VelocitySurvivesDeactivation gives a ball the velocity (3, 1) without gravity, steps once, deactivates it for five steps and reads both velocity components after reactivation. It never sets or reads angular velocity. If re-entry restored the linear part and dropped the spin, the test would still pass, because the ball has no spin to lose. Rigidbody2D keeps both values in its saved state, so both deserve the same check.

For the spin, I extend that test instead of writing a second copy of it, since the setup and the deactivation are identical. The one trap is angular drag, which defaults to 0.05 and would slow the spin during the step before deactivation. That would blur what the check proves, so I set the drag to 0 first. The ball then starts at 90 degrees per second and has to report 90 afterwards. I allow 1e-3 there, because the body stores radians and the value goes through a conversion.

SetSimulated is the other documented way to keep a body out of the world with its state kept, and here the object itself stays active. It probably does not go through the same activation path, so a passing deactivation test does not vouch for it. I give it a case of its own and check positions, because they show both halves of the promise: no motion while it is off, and the old motion once it is back on.

With a velocity of (3, 1) and steps of 0.02 s, five steps bring the ball to x = 0.3. Five more steps with simulation off must leave it there, whereas a body that kept moving would be at 0.6. After simulation is switched on again, another five steps must bring it to x = 0.6 and y = 0.2. A lost velocity would leave it at 0.3 and 0.1, and a body that had moved while it was off would reach x = 0.9. The tolerance of 1e-4 is far below any of these differences. I make no claim about body counts or queries during the pause, since the point here is the motion.

@@ -94,12 +94,15 @@
     Physics2D::SetGravity({0, 0});
     auto& ball = Ball("Ball", {0, 0});
     ball.SetVelocity({3, 1});
+    ball.SetAngularDrag(0);  // the default drag would slow the spin during the first step
+    ball.SetAngularVelocity(90);
     Steps(1);
     ball.gameObject().SetActive(false);
     Steps(5);
     ball.gameObject().SetActive(true);
     EXPECT_NEAR(ball.velocity().x, 3.f, 1e-5f);
     EXPECT_NEAR(ball.velocity().y, 1.f, 1e-5f);
+    EXPECT_NEAR(ball.angularVelocity(), 90.f, 1e-3f);
 }
 
 TEST_F(Lifetime, DestroyingTheBodyLeavesItsCollidersAsStaticGeometry) {
@@ -130,6 +133,22 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), &floorBox);
     Steps(60);
     EXPECT_NEAR(ball.position().y, 1.f, 0.02f);
+}
+
+// Here the object stays active and only its body leaves the world. At 3 units/s, five steps of
+// 0.02 s move the ball by 0.3, so the positions tell which steps counted.
+TEST_F(Lifetime, UnsimulatedBodyHoldsStillAndThenResumesItsMotion) {
+    Physics2D::SetGravity({0, 0});
+    auto& ball = Ball("Ball", {0, 0});
+    ball.SetVelocity({3, 1});
+    Steps(5);
+    ball.SetSimulated(false);
+    Steps(5);
+    EXPECT_NEAR(ball.transform().position().x, 0.3f, 1e-4f) << "no motion while switched off";
+    ball.SetSimulated(true);
+    Steps(5);
+    EXPECT_NEAR(ball.transform().position().x, 0.6f, 1e-4f) << "went on with the velocity it had";
+    EXPECT_NEAR(ball.transform().position().y, 0.2f, 1e-4f);
 }
 
 TEST_F(Lifetime, SceneTeardownGivesAFreshWorld) {
